The sound manager tests spell out the platform's logged calls by hand. The argument tail of a looped play appears in separate tests, the text of a stop is built by a local lambda in one test and by repeated concatenation in another, and the load expectation repeats the same folder and arguments for four files. A reader has to decode the numbers each time, and a change in how a call is logged means hunting through several tests. The expected load, play and stop calls should read by sound and by intent, with the same checks as strict as today.

The sound tests compare the fake platform's call log with strings such as `PlaySoundMem(7,3,1)`, and each test assembles those strings itself. `EffectsPlayTheirOwnSoundLoopedOrOnce` picks between `,3,1)` and `,1,1)` inside the assertion, the test for stopping effects writes `,3,1)` again for its last play, and the music test writes it a third time. In this test file, the meaning of the 3 and the 1 is explained only in a comment in the first of these tests.

The stop call has the same problem in a different shape. One test defines a `stop` lambda that turns a handle into `StopSoundMem(...)`, while the music test concatenates the same text twice from a string `s` that exists for this purpose. The load expectation is four nearly identical lines, in which the file name is the only part that differs between `dat/sound/` and the trailing `3,-1`. None of this is wrong, but the format of one logged call lives in several places, and the interesting part of each expectation is buried in punctuation.

I want three small static helpers in the `SoundManagerTest` fixture: `fLoadCall` takes a sound's name, `fPlayCall` takes a handle and whether the play is looped, and `fStopCall` takes a handle. Each returns the full logged text. The fixture is the natural place, because `fHandleOf` is already there and supplies the handles that two of the helpers take. The comment about play types moves there too, next to the code that chooses between them. In the effects test I replace it with a short remark on what the loop shows, namely that the effect uses its file's own handle either way.

The obvious smaller step is to copy the `stop` lambda into the music test and add a similar one for plays. That would only multiply the definitions. I also consider a helper that clears the log, runs an action and returns the calls, since `fake::clearCalls()` comes before each of these groups. I leave that out: the music test performs four actions in a row before one comparison, and wrapping them in a lambda makes that sequence harder to follow. The explicit clearing is easy to read as it stands.

Two examples show that the expected values do not move. For a handle of 7, the looped effect expectation today is `"PlaySoundMem("` plus `7` plus `,3,1)`, which gives `PlaySoundMem(7,3,1)`, and `fPlayCall(7, true)` gives the same text. With `loop` false both forms give `PlaySoundMem(7,1,1)`. For the file `sub/extra.wav`, the literal today is `LoadSoundMem("dat/sound/sub/extra.wav",3,-1)`, and `fLoadCall("sub/extra.wav")` builds exactly that, quotes included.

The helpers must not make the tests circular. They hold literal numbers and take nothing from `CSoundManager` or from the constants `kPlayTypeLoop` and `kPlayTypeBack`, so the expectation remains independent of the code under test. A manager that loads with two buffers or plays an effect with the wrong type still fails the comparison. If a helper itself contained a typing mistake, the tests that use it would fail as well, because the log comes from the fake platform and not from the helper.

The matchers stay as they are. `ElementsAre` keeps the fixed order for `fStopAllSe` and for the music sequence, and `UnorderedElementsAre` keeps the free order for loading and for `fStopAll`. The music test still expects two stops before the delete. The `DeleteSoundMem` text is needed just once in that test, so I keep it written out there with `std::to_string(siren)`, and the string `s` is no longer needed. A helper for a single use would add a name without removing any repetition.

No new test case is needed, since the existing assertions cover all three helpers, and `fPlayCall` is exercised with both values of `loop`. What should be checked is that the sound tests still compile and pass unchanged in meaning. The helpers return `std::string`, the same type that the play and stop concatenations produce, the load matcher accepts it in place of today's string literals, and no new include is required.

@@ -188,6 +188,18 @@
         }
     }
 
+    // The calls as the platform logs them. A sound is loaded with three buffers and no union
+    // handle (-1); the play type is 3 when looped and 1 when played once, always from the top.
+    static std::string fLoadCall(const std::string& name) {
+        return "LoadSoundMem(\"dat/sound/" + name + "\",3,-1)";
+    }
+    static std::string fPlayCall(int handle, bool loop) {
+        return "PlaySoundMem(" + std::to_string(handle) + (loop ? ",3,1)" : ",1,1)");
+    }
+    static std::string fStopCall(int handle) {
+        return "StopSoundMem(" + std::to_string(handle) + ")";
+    }
+
     // The handle a name plays with, learnt from the platform call of fPlay.
     static int fHandleOf(CSoundManager& sounds, const std::string& name) {
         // Clears the call log, so a test must copy earlier calls it still needs before asking for
@@ -207,10 +219,8 @@
 TEST_F(SoundManagerTest, LoadsEverySoundWithThreeBuffersAndQuietensTheSiren) {
     CSoundManager sounds;
     const std::vector<std::string> loads = fake::callsNamed({"LoadSoundMem"});
-    EXPECT_THAT(loads, UnorderedElementsAre("LoadSoundMem(\"dat/sound/se017-0006.wav\",3,-1)",
-                                            "LoadSoundMem(\"dat/sound/get_50.wav\",3,-1)",
-                                            "LoadSoundMem(\"dat/sound/bom10.wav\",3,-1)",
-                                            "LoadSoundMem(\"dat/sound/sub/extra.wav\",3,-1)"));
+    EXPECT_THAT(loads, UnorderedElementsAre(fLoadCall("se017-0006.wav"), fLoadCall("get_50.wav"),
+                                            fLoadCall("bom10.wav"), fLoadCall("sub/extra.wav")));
     // Taken before fHandleOf, which would wipe the volume call from the log.
     const std::vector<std::string> volume = fake::callsNamed({"ChangeVolumeSoundMem"});
     const int siren = fHandleOf(sounds, "se017-0006.wav");
@@ -228,14 +238,11 @@
     for (const auto& e : effects) {
         const int h = fHandleOf(sounds, e.file);
         handles.insert(h);
-        // The third-last argument stays the handle; the play type is 3 when looped and 1 when
-        // played once.
+        // Looped or played once, the effect uses the handle of its own file.
         for (const bool loop : {true, false}) {
             fake::clearCalls();
             sounds.fPlaySe(e.effect, loop);
-            EXPECT_THAT(fake::calls(), ElementsAre("PlaySoundMem(" + std::to_string(h) +
-                                                   (loop ? ",3,1)" : ",1,1)")))
-                << e.file;
+            EXPECT_THAT(fake::calls(), ElementsAre(fPlayCall(h, loop))) << e.file;
         }
     }
     // The checks above would also hold if the three files shared one handle or had all failed to
@@ -250,23 +257,22 @@
     const int get = fHandleOf(sounds, "get_50.wav");
     const int bom = fHandleOf(sounds, "bom10.wav");
     const int extra = fHandleOf(sounds, "sub/extra.wav");
-    auto stop = [](int h) { return "StopSoundMem(" + std::to_string(h) + ")"; };
 
     fake::clearCalls();
     sounds.fStopAllSe();
     // Effects are stopped in a fixed order and the extra sound is left alone, whereas fStopAll
     // reaches all four in any order.
-    EXPECT_THAT(fake::calls(), ElementsAre(stop(siren), stop(get), stop(bom)));
+    EXPECT_THAT(fake::calls(), ElementsAre(fStopCall(siren), fStopCall(get), fStopCall(bom)));
 
     fake::clearCalls();
     sounds.fStopAll();
-    EXPECT_THAT(fake::calls(),
-                UnorderedElementsAre(stop(siren), stop(get), stop(bom), stop(extra)));
+    EXPECT_THAT(fake::calls(), UnorderedElementsAre(fStopCall(siren), fStopCall(get),
+                                                    fStopCall(bom), fStopCall(extra)));
 
     fake::clearCalls();
     // Stopping keeps the handle, so the sound can be played again without a reload.
     sounds.fPlay("sub/extra.wav", true);
-    EXPECT_THAT(fake::calls(), ElementsAre("PlaySoundMem(" + std::to_string(extra) + ",3,1)"));
+    EXPECT_THAT(fake::calls(), ElementsAre(fPlayCall(extra, true)));
 }
 
 // The music entry plays through the handle of the siren file. Deleting stops it first and then
@@ -275,15 +281,14 @@
 TEST_F(SoundManagerTest, MusicEntryHoldsTheSirenUntilDeleted) {
     CSoundManager sounds;
     const int siren = fHandleOf(sounds, "se017-0006.wav");
-    const std::string s = std::to_string(siren);
     fake::clearCalls();
     sounds.fPlayBgm(CSoundManager::EBgm::MAIN);
     sounds.fStopAllBgm();
     sounds.fDeleteBgm(CSoundManager::EBgm::MAIN);
     sounds.fStopAllBgm();  // nothing loaded any more: no call
     EXPECT_THAT(fake::calls(),
-                ElementsAre("PlaySoundMem(" + s + ",3,1)", "StopSoundMem(" + s + ")",
-                            "StopSoundMem(" + s + ")", "DeleteSoundMem(" + s + ",0)"));
+                ElementsAre(fPlayCall(siren, true), fStopCall(siren), fStopCall(siren),
+                            "DeleteSoundMem(" + std::to_string(siren) + ",0)"));
 }
 
 TEST_F(SoundManagerTest, UnknownNamesAndValuesAreErrors) {
